The number of torpedo tube pairs on SHIP0005 cannot be set in one place: the battery slot bound has to be adjusted by hand to match, and a missed adjustment can leave tubes unread. Make the pair count a single setting that the bound follows, keeping today's fit unchanged.

SHIP0005Record passes the literal 2 to MyoenirBatteries and separately sets BatteryPointMax to the literal 9. Only a comment ties the two numbers together. The engine reads battery indices below the count and ignores the rest, so a mismatch produces no error. If someone raises the argument to 3 and leaves the bound at 9, the helper fills slots 01 to 10, but slots 09 and 10 are never read and the third pair of tubes does nothing. If someone lowers the argument to 1, the bound of 9 claims slots that the helper does not fill.

I want the pair count to be the one number a maintainer chooses, with the bound computed from it. The layout is regular: four gun slots come first, then two slots for each pair, and the bound is one past the last slot. So kBatteryPointMax is kGunSlots + 2 * kTorpedoPairs + 1. With kTorpedoPairs at 2 this gives 9, the same value as today, and with 3 it gives 11, which covers slot 10. With 1 it gives 7, which matches the bound used by the records that call the helper without an argument.

I considered taking the bound from the last key of the battery map instead. BatteryPointMax is initialized before BatteryPoint, however, so the map would have to be built ahead of the record, and a plain local map would be rebuilt on every call. Constants cost nothing at run time and keep the initializer in its usual shape. The price is that kGunSlots repeats a fact about the helper, so a change to the number of guns there still has to be carried over here, and the comment says so.

A pair count of 0 is consistent, because it leaves slots 01 to 04 with a bound of 5. A negative count is not: the helper would still return the four guns while the bound dropped below them, so a static_assert rejects it. A test should pin BatteryPointMax at 9 and check that the highest BatteryPoint index is 8, which holds both before and after this work.

@@ -9,10 +9,15 @@
 // batteries come from a helper that takes an argument here, and the other records of the family
 // call the same helper without one, so a change to that helper has to suit both forms.
 const ShipDefinition& SHIP0005Record() {
-  // The argument 2 and the BatteryPointMax of 9 belong together: the slots run from 01 to 08, and
-  // the bound is one more than the last. The records that call MyoenirBatteries without an
-  // argument list slots 01 to 06 and use 7. Change the argument and the bound as a pair, or the
-  // count will no longer fit the slots.
+  // The torpedo fit: set the number of pairs of tubes here, and the bound of the battery slots
+  // follows. MyoenirBatteries puts the guns in slots 01 to 04 and adds two slots for each pair;
+  // the bound is one more than the last slot. One pair gives 7, as in the records that call the
+  // helper without an argument. If the helper's number of guns changes, kGunSlots must follow.
+  constexpr int kTorpedoPairs = 2;
+  constexpr int kGunSlots = 4;
+  constexpr int kBatteryPointMax = kGunSlots + 2 * kTorpedoPairs + 1;
+  static_assert(kTorpedoPairs >= 0, "a negative pair count would cut off the gun slots");
+
   static const ShipDefinition ship{
       // Basic parameters
       .forceSide = FORCE_01,
@@ -75,9 +80,9 @@
       .EmissionColor03 = RgbColor{0.0, 0.0, 1.0},
       .EmissionColor04 = RgbColor{0.0, 0.0, 1.0},
 
-      // Gun batteries, slots 01 to 08
-      .BatteryPointMax = 9,
-      .BatteryPoint = MyoenirBatteries(2),
+      // Gun batteries, slots 01 to kBatteryPointMax - 1
+      .BatteryPointMax = kBatteryPointMax,
+      .BatteryPoint = MyoenirBatteries(kTorpedoPairs),
 
       // Thruster glows
       .BurstFlarePointMax = 2,
